Text drawn with the bitmap font cannot span more than one line. A '\n' in a string is treated like any other character without a glyph: it leaves a gap, and the rest runs on along the same row. A message of two or three lines therefore has to be cut up and positioned by the caller.

Let '\n' start a new line directly below, for plain, centred, right-justified and width-limited text. Centring, right-justification and the width limit should apply to each line on its own, and measuring should give the width of the widest line. Text without '\n' must look and measure as before.

At the moment `isGlyph` returns false for '\n', because '\n' lies below `kFirstGlyph` and the computed offset is negative. `writeText` then takes the blank branch and adds `spaceWidth(font)` to the pen, and `SFont_TextWidth` adds the same amount to its sum. Drawing and measuring agree with each other, but both see a single row. Nothing in `writeText` ever changes `y`, so a caller who wants a second line has to split the string and work out the next position itself.

The line break belongs in this code and not in the callers, because the alignment functions derive their starting pen from a measured width. `SFont_WriteCenter` subtracts half of `SFont_TextWidth`, and `SFont_WriteRight` subtracts all of it. If I only reset the pen at a '\n', the whole block would be shifted by one common width, and a short second line would sit flush left under a long first one. For centred text that is plainly wrong, so each line needs its own width before its first glyph is drawn.

I therefore move the summing loop into a helper, `lineWidth`, which stops at '\n' or at the end of the string. `writeText` gets a parameter `halves`, the number of halves of its own width by which a line starts left of x: 0 for left-aligned text, 1 for centred and 2 for right-justified. An enum with a branch for each alignment would also do, but this one expression covers the three cases and is used for the first line and for every later one. For a single line it gives the same pen as now, since `lineWidth * 1 / 2` is the old half and `lineWidth * 2 / 2` is the full width.

Two early exits in `writeText` need care. The loop ends once the pen passes `target->w`, and the function returns when a glyph would exceed the limit. Both are right for one row, but with several rows they would also drop the lines below. So the loop now runs to the end of the string and skips characters while the line is past the right edge or `full` is set, and a '\n' resets both the pen and `full`. The cost is walking the remaining characters, which is negligible for strings of this size.

Take a font in which "!" advances by 8, a blank is also 8 wide, a cell is 12 wide and the text height is 4. Today "!\n!" measures 24, and `SFont_WriteCenter` at x = 100 starts the pen at 88 and draws the second "!" at pen 104 in the same row. With the new lines the text measures 8, and both glyphs are drawn with the pen at 96, the second one 4 rows lower. With right-justification at x = 100, both lines start at 92.

The limit behaves accordingly. With "!!!\n!" and a width of 20, the second "!" just fits, since 8 + 12 is not greater than 20, while the third would reach 28. Today the function returns there, and nothing after it is drawn. Afterwards only the rest of that line is skipped, and the "!" after the break appears at x on the next row.

`SFont_TextWidth` starts from the width of the first line and takes the maximum over the lines that follow, so a string without '\n' gives exactly the old sum. An empty line measures 0 and still moves `y` down, so "\n\n" leaves an empty row. `SFont_TextHeight` takes only the font, so it remains the height of one line and also serves as the line step. A caller that stacks something below a multi-line text has to multiply it by the number of lines.

Tests should pin down the widest-line measurement, the row of the second line, separate centring of two lines of unequal length, and a chopped first line followed by a line that still draws. The comment in `sfont.h` says that characters without a glyph advance by the width of "!", and '\n' becomes an exception to that, so the wording there deserves a follow-up. It also has to be checked that no existing string or test relies on '\n' as a blank, though that is probably not the case.

@@ -4,6 +4,8 @@
 #include "platform/sfont.h"
 
 #include "platform/gfx.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,7 @@
 }
 
 // A character is drawn when it has a glyph; everything else is a blank that only
-// advances the pen by the space width.
+// advances the pen by the space width. A '\n' starts a new line and is handled before this.
 bool isGlyph(const GlyphTable* font, unsigned char c) {
     if (c == ' ') return false;
     int offset = 2 * (c - kFirstGlyph) + 1;
@@ -63,22 +65,43 @@
     SDL_BlitSurface(font->image, &src, target, &dst);
 }
 
-// Writes text from pen x; with a limit, stops before the first glyph whose cell would
+// The width of the one line that starts at text and ends at a '\n' or with the text.
+int lineWidth(const GlyphTable* font, const char* text) {
+    int width = 0;
+    for (const char* p = text; *p && *p != '\n'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        width += isGlyph(font, c) ? advance(font, c - kFirstGlyph) : spaceWidth(font);
+    }
+    return width;
+}
+
+// Writes text line by line, each line one text height below the last. A line starts left of x by
+// the given number of halves of its own width: 0 puts its left end at x, 1 its centre, 2 its right
+// end. With a limit, which goes with 0 halves, a line stops before the first glyph whose cell would
 // reach past x + limit. The blits clip; their errors are not reported.
 void writeText(SDL_Surface* target, const GlyphTable* font, int x, int y, const char* text,
-               const int* limit) {
+               int halves, const int* limit) {
     if (!target || !font || !text) return;
-    int pen = x;
-    for (const char* p = text; *p && pen <= target->w; ++p) {
+    int pen = x - lineWidth(font, text) * halves / 2;
+    bool full = false; // the limit has ended the current line
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            pen = x - lineWidth(font, p + 1) * halves / 2;
+            y += SFont_TextHeight(font);
+            full = false;
+            continue;
+        }
+        if (full || pen > target->w) continue;
         unsigned char c = static_cast<unsigned char>(*p);
         if (!isGlyph(font, c)) {
             pen += spaceWidth(font);
             continue;
         }
         int k = c - kFirstGlyph;
-        // With a limit of 20, a pen 10 past x and a cell of 12 end the text, as 22 exceeds 20.
+        // With a limit of 20, a pen 10 past x and a cell of 12 end the line, as 22 exceeds 20.
         // Blanks draw nothing and are not tested.
-        if (limit && pen - x + cellWidth(font, k) > *limit) return;
+        full = limit && pen - x + cellWidth(font, k) > *limit;
+        if (full) continue;
         blitGlyph(target, font, k, pen, y);
         pen += advance(font, k);
     }
@@ -154,15 +177,15 @@
 }
 
 void SFont_Write(SDL_Surface* target, const GlyphTable* font, int x, int y, const char* text) {
-    writeText(target, font, x, y, text, nullptr);
+    writeText(target, font, x, y, text, 0, nullptr);
 }
 
 int SFont_TextWidth(const GlyphTable* font, const char* text) {
     if (!font || !text) return 0;
-    int width = 0;
+    // The widest line counts.
+    int width = lineWidth(font, text);
     for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        width += isGlyph(font, c) ? advance(font, c - kFirstGlyph) : spaceWidth(font);
+        if (*p == '\n') width = std::max(width, lineWidth(font, p + 1));
     }
     return width;
 }
@@ -172,16 +195,14 @@
 }
 
 void SFont_WriteCenter(SDL_Surface* target, const GlyphTable* font, int x, int y, const char* text) {
-    // A null font or text measures 0 and writeText then returns at once, so neither needs a check
-    // here.
-    SFont_Write(target, font, x - SFont_TextWidth(font, text) / 2, y, text);
+    writeText(target, font, x, y, text, 1, nullptr);
 }
 
 void SFont_WriteRight(SDL_Surface* target, const GlyphTable* font, int x, int y, const char* text) {
-    SFont_Write(target, font, x - SFont_TextWidth(font, text), y, text);
+    writeText(target, font, x, y, text, 2, nullptr);
 }
 
 void SFont_WriteChopRight(SDL_Surface* target, const GlyphTable* font, int x, int y, int width,
                           const char* text) {
-    writeText(target, font, x, y, text, &width);
-}
+    writeText(target, font, x, y, text, 0, &width);
+}
